The wildcard tests only ever pass names as QString. The engine also accepts a name as Latin-1 bytes, which the directory walk uses for ASCII names, and no test here exercises that form or the ASCII case folding that the engine offers beside it. A difference between the two forms would make a search find or miss a file depending on how its name is stored. Please pin the folding for every UTF-16 unit, and hold both forms to the same answers for ASCII names, including long names, control characters and names that end before their buffer does.

The wildcard table makes one call per row, MatchWildcard(row.name, row.pattern), and row.name is a QString. The long-input test does the same with longName and odd. So every answer these tests pin is an answer of the QString overload.

The engine header declares two more functions that belong to the same rule. One is a MatchWildcard overload that takes the name as a QLatin1String, described as the same matching for the walk's ASCII names. The other is FoldAsciiUpper, which turns only a-z into A-Z. The Latin-1 overload probably serves most real file names, so it deserves at least the coverage that the QString overload has.

I don't know of a present fault in either function. The two overloads probably share their matching loop, but that still has to be checked, and the tests should not depend on it. If someone later speeds up the Latin-1 path on its own, the two could drift apart, and the present tests would still pass because they never call it.

The cheapest strong check is to reuse the table. Its rows already state the unusual resume rule, for instance that "*ab" on "abab" gives false while "*ab" on "xxab" gives true. A second table for Latin-1 names would repeat those expectations and could fall out of step. I therefore run each row whose name is ASCII through both overloads against the same row.match.

Rows such as the one named "\u00e9t\u00e9.txt" or the ones with a surrogate pair stay with the QString overload. The surrogate pair has no Latin-1 form at all, and the header speaks of ASCII names for the byte overload. Restricting the second call to names whose units are all below 0x80 keeps the tests within that stated use. The pattern is a QString in both overloads, so it may hold any unit, and the filter looks at the name alone.

As an example, take pattern "*.txt" and name "README.TXT". Under the present lines this row makes one call and expects true. Under the new lines the same row also converts the name to ten bytes, wraps them in a QLatin1String and expects true again. For "abab" against "*ab" both calls have to give false, so a Latin-1 version that backtracked like an ordinary wildcard matcher would fail there.

Non-ASCII pattern units need rows of their own, because a byte-based comparison can go wrong on them in a way a UTF-16 one cannot. U+0161 has the low byte 0x61, which is "a", so code that cut the pattern unit to a byte would match it against the name "a". U+012A and U+013F end in the bytes of "*" and "?", and would turn into wildcards in the same way. All three rows expect false, which follows from only a-z being folded and only the two ASCII characters being wildcards.

Folding has boundary cases as well. "@" and "`" are 32 apart, exactly like "A" and "a", and so are "[" and "{" and also "^" and "~". A fold that clears bit 0x20 without a range check would make each of those pairs equal. There are also U+017F and U+0131, whose Unicode capitals are the ASCII letters S and I. A fold built on full Unicode case mapping would match them to "s" and "I", which the rule excludes.

For FoldAsciiUpper itself I want both a small table and a sweep. The table gives literal results for the cases worth naming, and it does not compute anything. The sweep covers all 65536 units and is cheap, so there is no reason to sample. It compares the values as int, which avoids depending on how the test library prints char16_t, and it stops at the first wrong unit so that a broken fold does not produce thousands of failures.

The length of a Latin-1 name needs care, because a QLatin1String is a pointer with a size and need not end in a NUL. With the bytes "readme.txt.bak" and a view of the first 10, the name is "readme.txt" and "*.txt" has to match. Code that read on to the terminator would have ".bak" left over and return false. The full 14 bytes do give false, since the pattern's end is reached with name left over, so the pair of checks tells the two readings apart.

The same concern applies to a NUL inside the name. The present test already treats a NUL as a plain unit for the QString overload, through odd. For the byte overload I use a name made of the units 0, 1 and 0x7F, which has to match "???" and itself but not "?". The conversion has to pass the byte count explicitly, because the pointer-only constructor would stop at the first NUL and the test would then check an empty name.

Hand-picked rows can still miss a combination, so I also compare the overloads over every name of at most four units from "aB." and every pattern of at most four units from "Ab*?". That is 121 names and 341 patterns, or 41261 pairs, which is small. The failure text is built only when a comparison fails, so the loop does not pay for formatting. The mixed case in the two alphabets means that folding takes part in the comparison.

Agreement alone would not notice a mistake that both overloads share. For patterns without "*" the right answer is easy to state independently: the lengths are equal, and each pattern unit is "?" or equals the name's unit after folding. I check both overloads against that. I don't write a second matcher for "*", because its resume rule is unusual and a copy in the test would be a second implementation to maintain. The table's literal rows remain the authority there.

The long-input test gains the byte overload with the same three inputs: 100000 units against 5000 stars, the run of "a" against "*ab", and that run with "b" appended. Existing checks all stay as they are. The opening comment of the test source has to mention the folding and the second form of the name, since it lists what the tables cover, and the comment above the wildcard rows has to say that ASCII names are tried in both forms.

@@ -1,8 +1,10 @@
 /*
  * Pins the text rules behind search requests with tables of input and expected output. The tables
  * cover reading one comma-separated field, splitting and trimming lists, wildcard matching of
- * names, and trimming trailing slashes from a directory. They also cover turning a typed size and
- * unit into bytes. Output parameters are seeded with values no row expects, so a function that
+ * names given as QString or as Latin-1 bytes, and trimming trailing slashes from a directory. They
+ * also cover the ASCII case folding and turning a typed size and unit into bytes. Short names and
+ * patterns over a small alphabet are tried in full, to hold both forms of a name to one answer.
+ * Output parameters are seeded with values no row expects, so a function that
  * leaves them untouched fails. The size rows expect text beyond the 64-bit range, before or after
  * the unit factor, to succeed with the largest value, and the long-input and garbage tests check
  * only outcomes that must hold for any input.
@@ -10,8 +12,13 @@
 #include "engine/SearchRequestRules.h"
 #include "framework/StringTable.h"
 
+#include <QByteArray>
+#include <QLatin1String>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +27,37 @@
 
 // The largest int64_t, expected wherever the size text or its scaled value lies beyond the range.
 constexpr std::int64_t INT64_MAXIMUM = std::numeric_limits<std::int64_t>::max();
+
+// Whether all units of text are ASCII, as in the names the Latin-1 form of MatchWildcard is for.
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// MatchWildcard in its Latin-1 form, for an ASCII name. The byte count is passed along, so a NUL
+// inside the name does not end it.
+bool MatchLatin1(const QString& name, const QString& pattern)
+{
+    const QByteArray bytes = name.toLatin1();
+    return MatchWildcard(QLatin1String(bytes.constData(), bytes.size()), pattern);
+}
+
+// Every text of at most maxLength units taken from alphabet, the empty text first.
+std::vector<QString> TextsUpTo(int maxLength, const QString& alphabet)
+{
+    std::vector<QString> texts = {QString()};
+    std::size_t first = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from first to last are one unit shorter; each is extended by every unit.
+        const std::size_t last = texts.size();
+        for (std::size_t i = first; i < last; ++i) {
+            for (const QChar c : alphabet)
+                texts.push_back(texts[i] + c);
+        }
+        first = last;
+    }
+    return texts;
+}
 
 TEST(SearchRequestRulesTest, GetTokenCountsFieldsFromOne)
 {
@@ -84,6 +122,43 @@
     }
 }
 
+TEST(SearchRequestRulesTest, FoldAsciiUpperChangesOnlyAsciiLetters)
+{
+    struct Row
+    {
+        const char* name;
+        char16_t unit;
+        char16_t folded;
+    };
+    const std::vector<Row> rows = {
+        {"first letter", u'a', u'A'},
+        {"last letter", u'z', u'Z'},
+        {"capital stays", u'Q', u'Q'},
+        {"digit stays", u'7', u'7'},
+        {"unit before the letters", u'`', u'`'},
+        {"unit after the letters", u'{', u'{'},
+        {"umlaut", u'\u00e4', u'\u00e4'},
+        {"dotless i, whose capital is ASCII", u'\u0131', u'\u0131'},
+        {"long s, whose capital is ASCII", u'\u017f', u'\u017f'},
+        {"full-width letter", u'\uff41', u'\uff41'},
+        {"lone surrogate", 0xD83D, 0xD83D},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(int(FoldAsciiUpper(QChar(row.unit))), int(row.folded));
+    }
+}
+
+TEST(SearchRequestRulesTest, FoldAsciiUpperHoldsForEveryUnit)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool lowerCase = unit >= 'a' && unit <= 'z';
+        const int expected = lowerCase ? unit - 'a' + 'A' : unit;
+        // Stops at the first wrong unit, so a broken fold does not report thousands of them.
+        ASSERT_EQ(int(FoldAsciiUpper(QChar(char16_t(unit)))), expected) << "unit " << unit;
+    }
+}
+
 TEST(SearchRequestRulesTest, MatchWildcardFollowsTheResumeRule)
 {
     struct Row
@@ -96,7 +171,8 @@
     // "ärger"), and "?" needs exactly one unit. Per these rows, a mismatch after "*" resumes one
     // unit further on, but reaching the pattern's end with name left over fails at once. For
     // example, "*ab" on "abab" matches "ab" at 0, has "ab" left and gives false, while on "xxab"
-    // only mismatches occur until "ab" meets the end.
+    // only mismatches occur until "ab" meets the end. A row with an ASCII name must give the same
+    // answer when the name comes as Latin-1 bytes.
     const std::vector<Row> rows = {
         {"*.txt", "a.b.txt", true},
         {"*.txt", "README.TXT", true},
@@ -132,12 +208,29 @@
         {"?.txt", "\U0001F600.txt", false},
         {"*\U0001F600", "ab\U0001F600", true},
         {"*.TXT", "\u00e9t\u00e9.txt", true},
+        {"*.TAR.*", "x.tar.gz", true},
+        // These pairs are 32 apart like "A" and "a", but they are no letters and do not fold.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"a^b", "A~b", false},
+        {"[a]", "[A]", true},
+        // Long s and dotless i have ASCII capitals in Unicode; they still match no ASCII letter.
+        {"\u017f", "s", false},
+        {"\u0131", "I", false},
+        // The low bytes of these pattern units are "a", "*" and "?"; the whole unit counts.
+        {"\u0161", "a", false},
+        {"\u012a", "a", false},
+        {"\u013f", "a", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(row.pattern, row.name).toStdString());
         // MatchWildcard takes the name first and the pattern second, the reverse of each row's
         // order.
         EXPECT_EQ(MatchWildcard(row.name, row.pattern), row.match);
+        // The Latin-1 form is meant for ASCII names; the pattern may hold any unit.
+        if (IsAscii(row.name)) {
+            EXPECT_EQ(MatchLatin1(row.name, row.pattern), row.match);
+        }
     }
 }
 
@@ -149,6 +242,10 @@
     EXPECT_TRUE(MatchWildcard(longName, QString(5000, u'*')));
     EXPECT_FALSE(MatchWildcard(longName, QStringLiteral("*ab")));
     EXPECT_TRUE(MatchWildcard(longName + u'b', QStringLiteral("*ab")));
+    // The same three as Latin-1 bytes.
+    EXPECT_TRUE(MatchLatin1(longName, QString(5000, u'*')));
+    EXPECT_FALSE(MatchLatin1(longName, QStringLiteral("*ab")));
+    EXPECT_TRUE(MatchLatin1(longName + u'b', QStringLiteral("*ab")));
     // Lone surrogates and control characters are plain units.
     const QString odd = QString(QChar(0xD800)) + QChar(0) + QChar(0xDFFF);
     EXPECT_TRUE(MatchWildcard(odd, QStringLiteral("???")));
@@ -156,6 +253,65 @@
     // A lone high surrogate followed by "*" matches as a prefix, the surrogate compared as one
     // unit.
     EXPECT_TRUE(MatchWildcard(odd, QString(QChar(0xD800)) + u'*'));
+    // Control characters are plain units in the Latin-1 form too, and a NUL does not end the name.
+    const QString controls = QString(QChar(0)) + QChar(1) + QChar(0x7F);
+    EXPECT_TRUE(MatchLatin1(controls, QStringLiteral("???")));
+    EXPECT_TRUE(MatchLatin1(controls, controls));
+    EXPECT_FALSE(MatchLatin1(controls, QStringLiteral("?")));
+}
+
+TEST(SearchRequestRulesTest, MatchWildcardReadsLatin1NamesToTheirLength)
+{
+    // The first 10 of these 14 bytes are "readme.txt". A name read past its length would have
+    // ".bak" left over and fail, as the whole text does.
+    const QByteArray bytes("readme.txt.bak");
+    const QString pattern = QStringLiteral("*.txt");
+    EXPECT_TRUE(MatchWildcard(QLatin1String(bytes.constData(), 10), pattern));
+    EXPECT_FALSE(MatchWildcard(QLatin1String(bytes.constData(), bytes.size()), pattern));
+    // A name of length 0 is empty, whatever its pointer leads to.
+    EXPECT_TRUE(MatchWildcard(QLatin1String(bytes.constData(), 0), QStringLiteral("*")));
+    EXPECT_FALSE(MatchWildcard(QLatin1String(bytes.constData(), 0), QStringLiteral("?")));
+}
+
+TEST(SearchRequestRulesTest, MatchWildcardGivesBothNameFormsOneAnswer)
+{
+    // 121 names against 341 patterns. The alphabets differ in case, so folding takes part.
+    const std::vector<QString> names = TextsUpTo(4, QStringLiteral("aB."));
+    const std::vector<QString> patterns = TextsUpTo(4, QStringLiteral("Ab*?"));
+    for (const QString& name : names) {
+        for (const QString& pattern : patterns) {
+            EXPECT_EQ(MatchLatin1(name, pattern), MatchWildcard(name, pattern))
+                << pattern.toStdString() << " / " << name.toStdString();
+        }
+    }
+}
+
+// The answer for a pattern without "*": equal lengths, and each pattern unit is "?" or equals the
+// name's unit after folding.
+bool MatchesUnitByUnit(const QString& name, const QString& pattern)
+{
+    if (name.size() != pattern.size())
+        return false;
+    for (int i = 0; i < name.size(); ++i) {
+        if (pattern.at(i) != QChar(u'?') && FoldAsciiUpper(pattern.at(i)) != FoldAsciiUpper(name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+TEST(SearchRequestRulesTest, MatchWildcardWithoutStarComparesUnitByUnit)
+{
+    const std::vector<QString> names = TextsUpTo(4, QStringLiteral("aB."));
+    const std::vector<QString> patterns = TextsUpTo(4, QStringLiteral("Ab?"));
+    for (const QString& name : names) {
+        for (const QString& pattern : patterns) {
+            const bool expected = MatchesUnitByUnit(name, pattern);
+            EXPECT_EQ(MatchWildcard(name, pattern), expected)
+                << pattern.toStdString() << " / " << name.toStdString();
+            EXPECT_EQ(MatchLatin1(name, pattern), expected)
+                << pattern.toStdString() << " / " << name.toStdString();
+        }
+    }
 }
 
 TEST(SearchRequestRulesTest, NormaliseDirectoryRemovesTrailingSlashes)
